The hostile-file tests promise that a refused conversion writes nothing, but they only check that the requested output file does not exist. A partly written file left beside it under another name would pass unnoticed. No refusal is tried with --force over an existing page, so a tool that emptied or deleted that page before refusing would pass too. Refusals should be shown to leave no new file in the output folder. Representative table-art and font-art refusals with --force should be shown to keep the old page byte for byte, because losing it to a rejected input is real damage.

expect_refused_cheaply runs the tool on one file and expects a refusal "with nothing written". The only check behind those words is EXPECT_FALSE(fs::exists(out)), where out is dir / "out.html". That covers a single name, and it only works when no page was there before the run. The promise is wider than the check in two ways, and both concern what a user finds on disk after a refusal.

The first gap is a leftover beside the target. Pictures in this program are written beside their target and then renamed, and pages are probably written the same way. If a refusal came after such a temporary file was opened and nobody removed it, out.html would still be missing. Take the 16384 x 16384 PNG and imagine that the tool leaves a file called out.html.tmp. Under the present lines fs::exists(out) is false and the case passes. With a listing of the folder taken before and after the run, the names go from square.png and the earlier input files to those and out.html.tmp, and the comparison fails with both sets printed.

The second gap is the page that is already there. With --force the user asks for an old page to be replaced, and a refusal then has to leave that page alone. The helper never sets this situation up. A tool that truncated out.html first and checked the limits afterwards would turn a good page into an empty file. If the helper first writes a short page and then compares it with what remains, such a tool yields an empty text where the page is expected, and the check fails.

I want both checks inside expect_refused_cheaply, because it already owns the refusal message, the memory bound and the time bound. The folder comparison then applies to every existing call without touching any case table. The page is an optional last parameter, empty by default, so the present calls keep their meaning: no --force is passed and out must not exist afterwards. When a page is given, the helper writes it, passes --force, expects the same bytes back and removes the file, so the next call starts without it.

Comparing before with after is better in the helper than naming a fixed set of files. Callers run several cases in one folder, so earlier input files are still lying there. The one file that the harness itself creates during the run is err.txt, which receives the tool's standard error, so the listing leaves it out. The listing holds names only. Contents matter for the old page, and that is compared separately; reading back each input as well would add work without testing a promise made here.

The new test should reach the different points at which a conversion can be refused: the declared pixel count, faulty JPEG data, the memory estimate from the declared size, the counted colours, and the page of the direct writers. I use both commands for the pixel count, the memory estimate and the direct writers' page, and table-art alone for the JPEG data and the counted colours. The 16384 x 16384 header claims 268435456 pixels, so its message can be matched exactly as far as that number. The other cases match the fixed part of their message, which keeps the test independent of the estimated byte figures.

The measurement needs some care. The tool is started by a fork of the test process, and the peak reported for the child can include what the parent held at that moment. The million-colour BMP is 54 + 3000000 bytes, and it serves three cases. I therefore let the case table refer to the byte vectors instead of copying them. The vectors are named locals that outlive the table, so the references stay valid.

The font-art refusal at the end of the page test does not go through the helper, since it converts the sample picture and has no input file. It has the same two gaps, so it needs its own lines. At that point whole.html holds the font page, and it is the only file expected apart from err.txt, so a fixed set is the clearest check there. Running the same conversion again with --force onto whole.html, under the same font_limit, must exit with 1 and leave the page unchanged. I compare with EXPECT_TRUE and ==, so that a failure does not print two whole pages.

I considered making the helper run every case twice, once without a page and once with one. That would double the number of tool runs for little gain, because many of the tiny files are turned down while they are being read. One case for each kind of refusal covers the order of checking and writing, which is what could go wrong.

Nothing in the tool has to change for this. The existing assertions on the exit code, the message, the peak size and the processor time all stay, and the comment above the helper has to state the wider meaning of "nothing written" and what the page parameter does. What the tests should pin down is that a refusal adds no name to the folder and alters no byte of the page it was asked to replace.

@@ -131,12 +131,24 @@
 constexpr long kMostKb = 50 * 1024;
 #endif
 
+// The names in a folder, without the file that takes the tool's messages.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "err.txt") names.insert(name);
+  }
+  return names;
+}
+
 // Runs the tool's command on the file and expects a refusal naming the file
-// and saying says, with nothing written, under kMostKb and a second. Without
+// and saying says, with nothing written (no new file in the folder, under any
+// name), under kMostKb and a second. With a page, that page is at the output
+// before the run, --force asks to replace it, and it must stay as it was. Without
 // a --max-memory of the case's own, the memory limit is set out of reach, so
 // that the case does not depend on the machine's memory.
 void expect_refused_cheaply(const fs::path& dir, const char* command, const char* file, const Bytes& bytes,
-                            const std::vector<std::string>& options, const char* says) {
+                            const std::vector<std::string>& options, const char* says, const std::string& page = {}) {
   SCOPED_TRACE(std::string(command) + " " + file);
   const fs::path in = dir / file, out = dir / "out.html";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -144,11 +156,22 @@
   args.insert(args.end(), options.begin(), options.end());
   if (std::find(options.begin(), options.end(), "--max-memory") == options.end())
     args.insert(args.end(), {"--max-memory", "1000G"});
+  if (!page.empty()) {
+    std::ofstream(out, std::ios::binary) << page;
+    args.push_back("--force");
+  }
+  const std::set<std::string> before = files_in(dir);
   const Cost cost = run_measured(args, dir / "err.txt");
   EXPECT_EQ(cost.exit_code, 1) << cost.err;
   EXPECT_EQ(cost.err.rfind("tessera: " + in.string() + ": ", 0), 0u) << cost.err;
   EXPECT_NE(cost.err.find(says), std::string::npos) << cost.err;
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(files_in(dir), before);
+  if (page.empty()) {
+    EXPECT_FALSE(fs::exists(out));
+  } else {
+    EXPECT_EQ(file_text(out), page);
+    fs::remove(out);
+  }
   EXPECT_LT(cost.peak_kb, kMostKb) << bytes.size() << "-byte file";
   EXPECT_LT(cost.seconds, 1.0) << bytes.size() << "-byte file";
 }
@@ -275,6 +298,44 @@
   options.threads = 1;
   const cli::MemoryEstimate worst = cli::table_art_memory(options, 1000, 1000, flat.size(), 1000000);
   EXPECT_GT(worst.most(), 80'000'000u) << "the limit would not refuse the million colours";
+  fs::remove_all(dir);
+}
+
+// A refused conversion that was to replace a page (--force) leaves the old
+// page as it was, whichever check refuses it: the declared size, the data,
+// the memory estimate, the counted colours or the direct writers' page.
+TEST(HostileFiles, RefusedConversionsKeepThePageTheyWereToReplace) {
+  const fs::path dir = fs::temp_directory_path() / ("tessera-kept-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  Bytes large = png_head(16384, 16384), heavy = png_head(9000, 9000);
+  for (Bytes* png : {&large, &heavy}) chunk(*png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00});
+  const Bytes jpeg = jpeg_claiming(9000, 11000, 0), noise = square_bmp(true);
+  const char* pixels = "picture too large (16384 x 16384 = 268435456 pixels";
+  const char* memory = "picture too large for the memory limit (";
+  const char* direct = "page too large for the memory limit (";
+  struct Case {
+    const char* command;
+    const char* file;
+    const Bytes& bytes;  // not a copy: the tool's measured peak may count what the test holds
+    std::vector<std::string> options;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"table-art", "large.png", large, {}, pixels},
+      {"font-art", "large.png", large, {}, pixels},
+      {"table-art", "tall.jpg", jpeg, {}, "JPEG data"},
+      {"table-art", "heavy.png", heavy, {"--max-memory", "1G"}, memory},
+      {"font-art", "heavy.png", heavy, {"--max-memory", "1024M"}, memory},
+      {"table-art",
+       "noise.bmp",
+       noise,
+       {"--threads", "1", "--plan", "8", "--max-memory", "80M"},
+       "in 1000000 colours needs about"},
+      {"table-art", "noise.bmp", noise, {"--direct", "--max-memory", "60M"}, direct},
+      {"font-art", "noise.bmp", noise, {"--direct", "--max-memory", "60M"}, direct},
+  };
+  for (const Case& c : cases)
+    expect_refused_cheaply(dir, c.command, c.file, c.bytes, c.options, c.says, "<html>the page before</html>\n");
   fs::remove_all(dir);
 }
 
@@ -422,6 +483,14 @@
   EXPECT_EQ(refused.err.rfind("tessera: sample picture: page too large for the memory limit (", 0), 0u) << refused.err;
   EXPECT_NE(refused.err.find("--max-memory"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"whole.html"});
+  // Refused over a page already there, it leaves that page as it was.
+  const std::string page = file_text(whole);
+  const Cost kept =
+      run_measured(args(font_args, {"-o", whole.string(), "--force", "--max-memory", font_limit}), err);
+  EXPECT_EQ(kept.exit_code, 1) << kept.err;
+  EXPECT_TRUE(file_text(whole) == page);
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"whole.html"});
   fs::remove_all(dir);
 }
 
